The water cannon's drag only listens to the first touch. If a player rests one finger on the screen and drags with another, the cannon does not turn. This matters because the cannon also has on-screen buttons, so a second finger is likely.

A sideways drag should turn the cannon even when the first finger is still. One finger at a time should turn it: the finger that turned it in the last frame while it keeps moving sideways, otherwise the one moving furthest sideways. Dragging with a single finger must feel as it does today.

The drag lives in `cannonmovement::update`. It takes the touch controls from the input service, returns when there are no touches, and copies `tc.touch(0)` into `touchcan`. If that touch is not in phase `Moved`, the method returns. Otherwise it turns the transform about the vertical axis by `delta_position.x * speed` degrees.

The cause of the problem is the fixed index 0. The code asks whether the first touch moves, when the useful question is whether any touch moves sideways. Touches are probably listed in the order the fingers went down, as the input service does it, so a thumb that lands first and stays put hides every later finger. The cannon has buttons for turning and firing, so a thumb resting on the screen is an ordinary situation here.

Take speed 0.2, with finger 0 `Stationary` and finger 1 `Moved` by 10 pixels to the right. Today `touchcan` becomes finger 0, the phase check fails, and the cannon turns 0 degrees. With the new selection no touch but finger 1 has sideways movement, so `touchcan` becomes finger 1 and the cannon turns 10 times 0.2, which is 2 degrees.

The smallest remedy would be to loop over the touches and take the first one in phase `Moved`. I don't want to stop there, because a resting thumb rarely stays perfectly still. One pixel of tremble would report `Moved` and win over a real drag simply by being earlier in the list. Vertical movement has the same flaw: it counts as `Moved` but contributes nothing to the turn. So I measure how far a touch goes sideways, and treat any phase other than `Moved` as zero.

Adding up the movement of all fingers is another possibility, but it gives odd results. Two fingers sliding the same way would double the turn, and two sliding apart would cancel out. The class describes a finger moving sideways, and the comment beside the turn explains it as pixels of one drag times `speed`. Following one finger per frame keeps that relation intact.

Picking the widest movement afresh in every frame has its own weakness. When two fingers both slide, the lead could switch between them from frame to frame, and the cannon would jerk if they go in opposite directions. The finger that turned the cannon in the last frame should therefore keep it for as long as it moves sideways. `touchcan` already holds the last touch read, including its `finger_id`, phase and movement, so I can pass it to the selection and need no new member.

The detail that matters is when the old touch may claim priority. If nobody drags, `touchcan` still receives the first touch, just as it does now, and that touch may be a resting thumb. Giving it priority merely for having been read would let its first tremble beat a real drag. I therefore check that the old value itself records sideways movement before looking up its finger among the current touches. A `Stationary`, `Ended` or `Canceled` value records none, so such a finger has no claim on the next frame.

A second example shows the effect of that memory. At speed 0.2, finger 0 moves 10 pixels right while finger 1 moves 30 pixels left. The present lines always turn the cannon by 2 degrees, because finger 0 comes first. In the new version the result is still 2 degrees if finger 0 turned the cannon in the last frame. If neither finger did, finger 1 wins with the wider movement, and the turn is minus 6 degrees.

One consequence is that a dragging finger which pauses for a frame gives up its claim. If another finger moves sideways in that frame, that one takes over and keeps the cannon while it goes on moving. I accept this, because a paused drag and a resting thumb both report `Stationary`, and `touchcan` alone cannot tell them apart. The handover causes no jump, since the turn uses only the movement of the current frame and never an absolute position.

With a single finger the outcome is the same as before. If it moves sideways, it is picked either as the finger from the last frame or as the widest movement. If it does not, the selection falls back to `tc.touch(0)`, which is the same finger. A purely vertical drag still passes the phase check and applies a turn of 0 degrees. The early return for an empty touch list stays ahead of the selection, so reading touch 0 as the fallback remains safe.

The selection fits in small free functions in the anonymous namespace, since it depends only on the touch controls and the previous touch. They return copies of `eng::Touch`, a small plain struct, so nothing depends on how long the controls keep their storage. When two movements are equally wide, the earlier touch in the list wins, which keeps the result deterministic. The helpers need `<cmath>` and `<optional>`, and the comment at the top of the file should mention that one finger is chosen.

A test should put finger 0 down at rest, drag finger 1 by 10 pixels at speed 0.2, and expect 2 degrees and a `touchcan` with finger 1's id. A second should slide two fingers in opposite directions and check that the one already turning the cannon keeps it, even when the other moves further. A third should let the thumb rest for a frame and then tremble by one pixel just as a wide drag starts, and expect the wide drag to win. A single-finger case should guard the present behaviour.

@@ -3,7 +3,7 @@
  * and waiting between steps. The methods registered as ops are the entry points for callers
  * outside, such as buttons; the classes do not call one another and meet only in the scene objects
  * they refer to. A shot runs from fired through a routine to the GameManager, while a drag is
- * polled in update.
+ * polled in update, which follows one finger even when several are on the screen.
  */
 #include "game/action/cannon.hpp"
 
@@ -12,11 +12,55 @@
 #include "game/level/game_manager.hpp"
 #include "game/level/hud_popup_manager.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace game {
 
 namespace {
 const eng::AnimParam kLeft("left");
 const eng::AnimParam kRight("right");
+
+// How far a touch moves sideways in this frame, in pixels, to either side. Only a touch in phase
+// Moved counts: one that begins, rests or ends turns nothing.
+float sideways(const eng::Touch& t) {
+  return t.phase == eng::TouchPhase::Moved ? std::abs(t.delta_position.x) : 0.0f;
+}
+
+// The touch of one finger, if that finger is among the current touches.
+std::optional<eng::Touch> touch_of_finger(const eng::TouchControls& tc, int finger_id) {
+  for (int i = 0; i < tc.touch_count(); ++i) {
+    const eng::Touch& t = tc.touch(i);
+    if (t.finger_id == finger_id) return t;
+  }
+  return std::nullopt;
+}
+
+// The touch that moves furthest sideways in this frame, if any does. Of two that move equally far
+// the earlier one is taken.
+std::optional<eng::Touch> widest_drag(const eng::TouchControls& tc) {
+  std::optional<eng::Touch> widest;
+  float most = 0.0f;
+  for (int i = 0; i < tc.touch_count(); ++i) {
+    const eng::Touch& t = tc.touch(i);
+    const float moved = sideways(t);
+    if (moved <= most) continue;
+    widest = t;
+    most = moved;
+  }
+  return widest;
+}
+
+// The touch to read in this frame, given the one read last. There must be at least one touch.
+eng::Touch touch_to_follow(const eng::TouchControls& tc, const eng::Touch& last) {
+  // Only a finger that was dragging has a claim to go on: a resting one may have been read too,
+  // and its first tremble must not win over a real drag.
+  if (sideways(last) > 0.0f) {
+    const std::optional<eng::Touch> same = touch_of_finger(tc, last.finger_id);
+    if (same && sideways(*same) > 0.0f) return *same;
+  }
+  return widest_drag(tc).value_or(tc.touch(0));
+}
 }  // namespace
 
 // --- canonactivation ---------------------------------------------------------------------------
@@ -98,16 +142,21 @@
 
 // --- cannonmovement ----------------------------------------------------------------------------
 
+// One finger turns the cannon at a time, so two that slide at once neither add up nor cancel out.
+// The finger that turned it in the last frame keeps it while it goes on moving sideways; when it
+// pauses or lifts, the finger that moves furthest sideways takes over. Nothing jumps then, since
+// the turn uses only the movement of the current frame.
 void cannonmovement::update() {
   eng::Input* input = world().service<eng::Input>();
   if (!input) return;
   const eng::TouchControls& tc = input->controls();
   if (tc.touch_count() <= 0) return;
-  touchcan = tc.touch(0);
+  // touchcan still holds the touch of the last frame here, which tells who was dragging.
+  touchcan = touch_to_follow(tc, touchcan);
   if (touchcan.phase != eng::TouchPhase::Moved) return;
   eng::Transform& t = transform();
-  // The turn follows the distance dragged, so no frame time enters. At speed 0.2 a drag of 10
-  // pixels turns the cannon 2 degrees; at the default speed of 0 it does not turn.
+  // The turn follows the distance this finger is dragged, so no frame time enters. At speed 0.2 a
+  // drag of 10 pixels turns the cannon 2 degrees; at the default speed of 0 it does not turn.
   t.set_rotation(eng::math::euler(0.0f, touchcan.delta_position.x * speed, 0.0f) * t.rotation());
 }
 
